When a picture or an information page of the on-screen layer fails to load, it is dropped without a word. Afterwards a status tab, or the page behind a function key, simply does not show, and the trace gives no hint why. Please have the trace name each picture and page that fails to load, with its error code, and say how many loaded. It should also say when a status tab comes up or changes to a picture that is not loaded, and when a key opens a page that is not loaded. These lines must not repeat every frame, and what is drawn must stay the same.

The load code treats failure as normal, and that is sensible for a game that should still run with one bitmap missing. In LoadHudPictures a nonzero result from Load deletes the sprite and stores null. In CreateInfoPages a page whose Load is not 0 is released, deleted and nulled. Both places have the error code in hand at that moment, and both throw it away after comparing it with 0.

The result is a fault that only shows later and looks like something else. A status tab that picks a null picture is still active and still takes its place in the stack, but nothing appears there. A page key still sets currentInfoPage_, but InfoPageAt returns null, so Update is not called. From the outside, a missing file, a wrong art folder and a flag that was never chosen all look alike.

The most useful record is made at load time, since that is where the name and the code are known. For a picture I want the index as well as the file name, because the rest of the file addresses pictures by bare index. For a page I want the key that opens it, because that is what a player would mention. After each pass a count shows at a glance whether one file is missing or the whole archive is.

Take Follow.bmp, which sits at index 17, and suppose its Load returns 1 while the other pictures load. Today LoadHudPictures leaves pictures_[17] null and writes nothing. With the new lines the trace holds "HUD picture 17 (Follow.bmp) did not load from ingame.mas, error 1" and then "HUD pictures loaded: 18 of 19". The array ends up the same in both cases.

LoadHudPictures can also be called for one index, and it skips pictures it already holds, so a fixed total of 19 would be misleading. I count the loads actually attempted and report against that number. A retry after the failure above that succeeds says "1 of 1". When everything wanted is already held, nothing is attempted, and I write no summary, because "0 of 0" would only raise questions.

Load-time lines alone leave a gap: they may lie far back in the trace from the moment somebody notices the empty place. The tempting spot for a second message is where the tab is drawn, but that runs every frame and would bury the trace. Avoiding that there would need a record of what has already been said, and such a record would have to be cleared whenever the art is released. Choose already works out whether the picture has changed, and active still holds the state of the previous frame at that point. So the condition "not active, or changed" marks exactly the frames on which the tab comes up or switches, with no new state.

For a tab of kind 5 that picks 17 while that picture is null, the first frame writes "Status tab 5 shows nothing: picture 17 (Follow.bmp) is not loaded". On the next frame active is true and the pick equals picture, so nothing more is written. If the tab hides and comes back, the line appears once more, which is right because it is a new occurrence. The check has to stand before Show is called, since Show is probably what sets active.

The page key is an event already, so it needs no such care. Suppose the tire page, index 3, is null and F7 is pressed while no page is open. Today currentInfoPage_ becomes 3 and nothing else happens. Afterwards it still becomes 3, and the trace says that the F7 page is open but not loaded. A second press closes it, sets kNoPage and writes nothing, because closing a page that was never visible is no fault. I leave the toggle itself alone: refusing to open a missing page would change what CurrentInfoPage returns to other code.

The lines go through SW_TRACE at level 2. I know the macro here as taking a level and one text, so I build the whole text first and pass it as a single argument. The text might be read as a format, so it should contain only fixed names and numbers. That is why I give the archive as ingame.mas without its folder: the folder comes from the configuration and could contain a percent sign. The folder would help with a wrong path, but a count of 0 loaded already points there.

A test should pin down that behaviour is unchanged: a failed page stays null while the others remain usable, a tab with a null picture still becomes active and keeps its pick, and a page key still toggles currentInfoPage_ when the page is missing. If the trace can be captured in tests, which I still have to check, one more case is worthwhile: two successive updates with a null picture should give one tab line, not two. The name table for the pages must follow the order in which CreateInfoPages fills pages_, so I say so in its comment.

@@ -71,6 +71,20 @@
     "Flag_Dis.bmp",       "Flag_White.bmp",  "Flag_Check.bmp",  "Flag_Green.bmp",  "LowFuel.bmp",
     "PitOpen.bmp",        "PitClosed.bmp",   "Follow.bmp",      "E3Logo.tga",
 };
+
+// The info pages as the trace names them, in the order in which CreateInfoPages fills pages_.
+const char* const kInfoPageNames[OnScreen::kInfoPages] = {
+    "F4 (vehicle)", "F5 (laps)", "F6 (positions)", "F7 (tires)", "F8 (pitstop)",
+};
+
+// One line about the art, at the level of the phase lines. The text may be read as a format, so it
+// is built from fixed names and numbers alone; the art folder, which could hold a '%', stays out.
+void TraceArt(const std::string& text) { SW_TRACE(2, text.c_str()); }
+
+// "picture 17 (Follow.bmp)"; the index must be in range.
+std::string PictureLabel(int32_t index) {
+  return "picture " + std::to_string(index) + " (" + kPictureFiles[index] + ")";
+}
 
 // UpdateInfoPages subtracts kKeyF4 to get a page index, which needs the codes from F4 to F8 to be
 // consecutive.
@@ -216,6 +230,11 @@
     return;
   }
   const bool changed = counts && pick != picture;
+  // Draw skips a missing picture silently on every frame. Here the tab is just coming up or
+  // changing, so the trace gets one line each time and not one per frame.
+  if ((!active || changed) && !gOnScreen.Picture(pick)) {
+    TraceArt("Status tab " + std::to_string(kind) + " shows nothing: " + PictureLabel(pick) + " is not loaded");
+  }
   picture = pick;
   Show(kHold, changed);
 }
@@ -396,14 +415,22 @@
   pages_[2] = new PositionsInfoPage;
   pages_[3] = new TireInfoPage;
   pages_[4] = new PitstopInfoPage;
-  for (InfoPage*& page : pages_) {
-    // Load returns 0 on success. A page that fails is freed and left null, and the others still
-    // work.
-    if (page->Load() == 0) continue;
+  int32_t loaded = 0;
+  for (int32_t i = 0; i < kInfoPages; ++i) {
+    InfoPage*& page = pages_[i];
+    // Load returns 0 on success. A page that fails is traced, freed and left null, and the others
+    // still work.
+    const int32_t error = page->Load();
+    if (error == 0) {
+      ++loaded;
+      continue;
+    }
+    TraceArt(std::string("Info page ") + kInfoPageNames[i] + " did not load, error " + std::to_string(error));
     page->Release();
     delete page;
     page = nullptr;
   }
+  TraceArt("Info pages loaded: " + std::to_string(loaded) + " of " + std::to_string(kInfoPages));
 }
 
 void OnScreen::DeleteInfoPages() {
@@ -418,17 +445,25 @@
 
 void OnScreen::LoadHudPictures(int32_t index) {
   const std::string archive = ArtArchive();
+  int32_t tried = 0, loaded = 0;
   for (int32_t i = 0; i < kPictures; ++i) {
     // An index of -1 means all. Pictures already held are skipped, so another call retries just
     // those that failed.
     if ((index != -1 && i != index) || pictures_[i]) continue;
+    ++tried;
     Sprite* s = new Sprite;
-    if (s->Load(0xFF000000u, kPictureFiles[i], 0, 0, 0, 32, 32, 0, archive.c_str()) != 0) {
+    const int error = s->Load(0xFF000000u, kPictureFiles[i], 0, 0, 0, 32, 32, 0, archive.c_str());
+    if (error == 0) {
+      ++loaded;
+    } else {
+      TraceArt("HUD " + PictureLabel(i) + " did not load from ingame.mas, error " + std::to_string(error));
       delete s;
       s = nullptr;
     }
     pictures_[i] = s;
   }
+  // Counts this call's attempts alone; with every wanted picture already held there is no line.
+  if (tried > 0) TraceArt("HUD pictures loaded: " + std::to_string(loaded) + " of " + std::to_string(tried));
 }
 
 void OnScreen::ReleaseHudPictures() {
@@ -527,7 +562,13 @@
   }
   // The key of the open page closes it; another key switches over. With several in one frame the
   // last one counts.
-  if (request != kNoPage) currentInfoPage_ = request == currentInfoPage_ ? kNoPage : request;
+  if (request != kNoPage) {
+    currentInfoPage_ = request == currentInfoPage_ ? kNoPage : request;
+    // A page that failed to load still counts as open; the trace tells why none is seen.
+    if (currentInfoPage_ != kNoPage && !InfoPageAt(currentInfoPage_)) {
+      TraceArt(std::string("Info page ") + kInfoPageNames[currentInfoPage_] + " is open but not loaded");
+    }
+  }
   if (InfoPage* page = InfoPageAt(currentInfoPage_)) page->Update();
 }
 
